The edge-thickness slider ignores the layout direction. In a right-to-left layout its lowest value still stands at the left end, the coloured part of the track still grows from the left, and Right still raises the value, although a reader there expects a horizontal slider to run the other way.

In such a layout the slider should start at the right end. Thumb, coloured track, mouse input and the Left and Right keys should all agree on that. Up, Down, Home and End should keep their present meaning, and left-to-right layouts should behave exactly as they do today.

The slider works out its geometry by hand, and the left edge is built into each step. thumbRect turns the value into a share of the range between kMin and kMax and multiplies that share by the free width, which gives a distance from the left. valueAt does the inverse for a pointer position. The painting draws the active part of the track from left to the thumb, and the key handling treats Left as one less and Right as one more. None of these places asks for the widget's layout direction.

Qt mirrors the widgets that a layout arranges when the direction is right-to-left, but it cannot mirror what a widget paints and computes for itself. In such a window this control therefore probably sits among mirrored neighbours while still running from left to right. The cause is simply that the direction never enters the calculation, so that is where I want to bring it in.

The important point is that position and value are converted in both directions, and the two conversions have to stay inverses of each other. If only the thumb were mirrored, a press on it would send it to the opposite end. I therefore want one small function for the flip, used by both thumbRect and valueAt. In a right-to-left layout it replaces a share by one minus that share, and otherwise it returns the share unchanged. Applying it twice gives back the original share, so the same function serves both conversions.

A 240 by 32 control shows the effect on the thumb. The free width is 240 minus the thumb's 52, so 188. With the value 20 the share is 0, and today the thumb is at x 0 whatever the direction. With the flip a right-to-left layout turns the share into 1 and puts the thumb at x 188, while 150 moves from x 188 to x 0. The middle value 85 stays at x 94 in both layouts, which makes it a poor choice for a test of the mirroring.

The pointer follows the same arithmetic. A press at x 26 is half a thumb from the left edge, so its share is 0 and it means 20 today. In a right-to-left layout it will mean 150, which is the value whose thumb is centred there. A press at x 73 has the share 0.25, which is 52.5 before rounding and gives 53 today. Mirrored, the share is 0.75, which is 117.5 and gives 118. I apply the flip after the clamp in valueAt, so a pointer dragged beyond either end still stops at the value belonging to that end.

The painting needs little. The faint line across the whole track is symmetrical and can stay. The active line has to begin at the end where the lowest value stands, so its starting point becomes right in a right-to-left layout and remains left otherwise. Its other end comes from the thumb's rectangle, which is already mirrored by then.

I considered mirroring the painter with a transform instead. That would also mirror the number written on the thumb, and it would do nothing for the mouse, so the input would need its own correction anyway. It would also leave thumbRect reporting a place where the thumb is not drawn. Correcting the share keeps the reported geometry, the picture and the input on one calculation.

For the keys I separate the horizontal pair from the vertical one. Left and Right describe a movement on the screen, so they should move the thumb the way the arrow points, which in a right-to-left layout means that Right lowers the value. Down and Up describe less and more, and no mirroring affects them. Today Left shares its case with Down, and Right shares its case with Up, so the two pairs have to be taken apart.

With the value 40 in a right-to-left layout, Right gives 41 today and will give 39, while Left will give 41. Up still gives 41 and Down still gives 39. Rounding before the step stays as it is, so from 37.6 Up gives 39 and Down gives 37. Home and End name the two ends of the range and go straight to kMin and kMax. I leave them alone, which means that Home takes the thumb to the right end in a mirrored layout.

In a left-to-right layout the flip returns its argument, the track starts at left, and the step of the Right key is plus one, so positions, values and key results are the ones of today. The control is used both in the session's display menu and on the display settings page, and neither has to pass anything new, because the direction is read from the widget itself. I read it on each use and keep no copy, so a later change of direction cannot leave the geometry out of date. Qt should repaint a widget when its direction changes, but that is worth a quick check.

A test should set the direction on the control directly, without relying on the application's language. With a width of 240 it should expect the thumb at x 188 for 20, at x 0 for 150 and at x 94 for 85. It should then press at x 26 and expect 150, and press at x 214 and expect 20. For the keys, Right from 40 should give 39, Left should give 41, and Up and Down should give the same results in both directions.

Two things remain outside this step. Whether the application already switches to a right-to-left direction for the languages that need it still has to be checked, since the slider can only follow the direction it is given. The comments that describe the geometry and the keys also have to mention both directions, because their examples speak of the left-to-right case alone and would otherwise mislead the next reader.

@@ -5,7 +5,8 @@
  * pointer position into the session's input model, and choosing a row can then ask that model to
  * refresh the mouse. Buttons and rows hold the session through guarded pointers, since they may
  * outlive it. The slider is separate: user input goes through one function that clamps, stores and
- * reports the value.
+ * reports the value. It runs from left to right, or from right to left in a right-to-left layout,
+ * where the thumb, the track, the pointer input and the Left and Right keys all turn round together.
  */
 #include "desktop/session/toolbar/toolbar_menu_items.h"
 
@@ -381,6 +382,17 @@
 // ends.
 constexpr int kThumbWidth = 52;
 constexpr int kThumbHeight = 24;
+
+// Turns a share of the value range into a share of the way from the left end, and back again, as
+// the same flip serves both. In a right-to-left layout the lowest value stands at the right end, so
+// 0 becomes 1 and 0.25 becomes 0.75, while the middle stays where it is.
+double mirroredShare(const QWidget& control, double share) {
+  return control.isRightToLeft() ? 1.0 - share : share;
+}
+
+// What the Right key adds to the value; the Left key takes the same amount away. The thumb follows
+// the arrow on the screen, which in a right-to-left layout leads to the lower values.
+double rightKeyStep(const QWidget& control) { return control.isRightToLeft() ? -1.0 : 1.0; }
 }  // namespace
 
 EdgeThicknessControl::EdgeThicknessControl(double value, std::function<void(double)> onChanged,
@@ -416,12 +428,15 @@
   return QString::number(static_cast<long>(std::lround(kMin + v * (kMax - kMin)))) + QStringLiteral("px");
 }
 
-// The value's share of the range becomes the same share of the free width. At 240 by 32 the travel
-// is 188, so 85 (halfway from 20 to 150) puts the thumb at x 94, y 4.
+// The value's share of the range becomes the same share of the free width, counted from the left, or
+// from the right in a right-to-left layout. At 240 by 32 the travel is 188, so 85 (halfway from 20
+// to 150) puts the thumb at x 94, y 4 in both layouts, while 20 puts it at x 0 in the first and at
+// x 188 in the second.
 QRect EdgeThicknessControl::thumbRect() const {
   const double v = std::clamp((value_ - kMin) / (kMax - kMin), 0.0, 1.0);
   const double travel = width() - kThumbWidth;
-  return QRect(static_cast<int>(std::lround(v * travel)), (height() - kThumbHeight) / 2, kThumbWidth, kThumbHeight);
+  const int x = static_cast<int>(std::lround(mirroredShare(*this, v) * travel));
+  return QRect(x, (height() - kThumbHeight) / 2, kThumbWidth, kThumbHeight);
 }
 
 QColor EdgeThicknessControl::primary() const {
@@ -429,13 +444,14 @@
 }
 
 // The inverse of thumbRect, taking x as the thumb's centre: at width 240, x 120 gives (120 - 26) /
-// 188 = 0.5 and so 85. The minimum travel of 1 prevents a division by zero when the widget is no
-// wider than the thumb.
+// 188 = 0.5 and so 85. The share is mirrored back before it becomes a value, so x 26 gives 20 in a
+// left-to-right layout and 150 in a right-to-left one. The minimum travel of 1 prevents a division
+// by zero when the widget is no wider than the thumb.
 double EdgeThicknessControl::valueAt(double x) const {
   const double travel = std::max(1, width() - kThumbWidth);
   const double v = std::clamp((x - kThumbWidth / 2.0) / travel, 0.0, 1.0);
   // 130 divisions: whole pixels.
-  return std::round(kMin + v * (kMax - kMin));
+  return std::round(kMin + mirroredShare(*this, v) * (kMax - kMin));
 }
 
 // The path for mouse and keyboard input. Dropping equal values keeps a drag within one pixel step
@@ -463,7 +479,9 @@
   p.setPen(QPen(inactive, 4, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(left, y), QPointF(right, y));
   p.setPen(QPen(active, 4, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(left, y), QPointF(thumb.center().x(), y));
+  // The coloured part grows from the end where the lowest value stands.
+  const double lowest = isRightToLeft() ? right : left;
+  p.drawLine(QPointF(lowest, y), QPointF(thumb.center().x(), y));
   // The halo is painted before the thumb so that it shows just around it.
   if (dragging_ || hasFocus()) {
     QColor overlay = active;
@@ -505,14 +523,18 @@
 void EdgeThicknessControl::keyPressEvent(QKeyEvent* event) {
   if (!onChanged_) return QWidget::keyPressEvent(event);
   switch (event->key()) {
-    case Qt::Key_Left:
+    // Rounded before stepping, so a fractional value lands on whole pixels: from 37.6, Down gives 37
+    // and Up 39. Steps past either end are clamped in change().
     case Qt::Key_Down:
-      // Rounded before stepping, so a fractional value lands on whole pixels: from 37.6, Left
-      // gives 37 and Right 39. Steps past either end are clamped in change().
       return change(std::round(value_) - 1);
-    case Qt::Key_Right:
     case Qt::Key_Up:
       return change(std::round(value_) + 1);
+    // These two move the thumb the way the arrow points, so what they do to the value depends on the
+    // layout direction. Down and Up mean less and more in either layout.
+    case Qt::Key_Left:
+      return change(std::round(value_) - rightKeyStep(*this));
+    case Qt::Key_Right:
+      return change(std::round(value_) + rightKeyStep(*this));
     case Qt::Key_Home:
       return change(kMin);
     case Qt::Key_End:
